The progress bar's tests take a bar into an empty or reversed range and stop there. Nothing checks what happens when a later minimum or maximum gives it a real range again, so a bar that stayed stuck at its 0..1 stand-in would go unnoticed. Please cover that return: the numbers kept, the changes announced, what a screen reader reads, and what is painted.

The row "reversed range is empty" runs "pos=50 min=60 max=40" and ends with the bar holding 60..40 at 60, while a screen reader reads "0..1 at 0". So during an empty range the bar carries two sets of numbers: the ones the program set, and a stand-in that Qt is given. The steps stop at that point, and so do those of "empty range takes no other position". The way back, where the stand-in has to give way to the real numbers, is the part with no check. It matters because SetMin and SetMax are separate calls, so a range can pass through an empty or reversed state between two real ones.

The existing table already has every column I need, since each row checks the stored numbers, the announced values and the accessible reading. More rows are therefore better than a separate test of the numbers. A 0..0 range that opens again is the plain case: "pos=7 max=0 max=10 pos=3" should end at 0..10 at 3. The announcements should be "7 0 3", because opening the range leaves the value at 0 and moves nothing.

The reversed range needs two rows, because either end can open it. Extending the present steps with max=80 gives 60..80, and the stored position 60 is valid there. Qt was shown 0 in the meantime, so 60 has to be announced a second time, which gives "50 60 0 60". Extending them with min=20 instead gives 20..40, and the stored 60 now lies above the maximum. The rule in TBarRange is that a new range pulls the position in, so the bar ends at 40, its full end, with "50 60 0 40" announced. That result looks odd at first, but it follows from the rule, and it would catch code that carried the stand-in's 0 back into the stored position.

The numbers alone do not show that the picture recovers. For that I compare two bars of the same size, one that went through an empty range and one that reached the same range and position directly, and their images must be equal. Equality would also hold if both bars were drawn empty, so I also require the reopened bar to differ from a fresh one at 0 of 0..100. Both rows put the position halfway, 5 of 0..10 and 70 of 60..80, so the fill is far from empty at 257 pixels.

I compare images instead of counting paint events here. How many repaints a range change causes probably depends on what Qt does inside its own setters, and that is not the behaviour in question. The bar itself needs no change: the expected values follow from its documented rule and from the way the present rows already announce a value.

@@ -75,6 +75,15 @@
         QTest::newRow("reversed range is empty")
             << "pos=50 min=60 max=40" << 60 << 40 << 60 << "50 60 0"
             << "0..1 at 0";
+        // Out of an empty range again: the bar's own numbers count, not the 0..1 at 0 shown.
+        QTest::newRow("empty range opened again") << "pos=7 max=0 max=10 pos=3" << 0 << 10 << 3
+                                                  << "7 0 3" << "0..10 at 3";
+        QTest::newRow("reversed range opened by its maximum")
+            << "pos=50 min=60 max=40 max=80" << 60 << 80 << 60 << "50 60 0 60"
+            << "60..80 at 60";
+        QTest::newRow("reversed range opened by its minimum")
+            << "pos=50 min=60 max=40 min=20" << 20 << 40 << 40 << "50 60 0 40"
+            << "20..40 at 40";
     }
     void ProgressBarKeepsPositionInRange() {
         QFETCH(QString, Steps);
@@ -121,6 +130,27 @@
             Bar->resize(257, 9);
         controlsteps::ApplyBarSteps(Empty, Steps.toStdString());
         QCOMPARE(Empty.grab().toImage(), Fresh.grab().toImage());
+    }
+
+    // A bar that was empty for a while is drawn like one that took the same range directly.
+    void ReopenedRangeIsDrawnLikeAnyOther_data() {
+        QTest::addColumn<QString>("Steps");
+        QTest::addColumn<QString>("DirectSteps");
+        QTest::newRow("0..0") << "pos=7 max=0 max=10 pos=5" << "max=10 pos=5";
+        QTest::newRow("reversed") << "pos=50 min=60 max=40 max=80 pos=70"
+                                  << "min=60 max=80 pos=70";
+    }
+    void ReopenedRangeIsDrawnLikeAnyOther() {
+        QFETCH(QString, Steps);
+        QFETCH(QString, DirectSteps);
+        TProgressBar Reopened(nullptr, 0, 100, 0), Direct(nullptr, 0, 100, 0),
+            Fresh(nullptr, 0, 100, 0);
+        for (auto* Bar : {&Reopened, &Direct, &Fresh})
+            Bar->resize(257, 9);
+        controlsteps::ApplyBarSteps(Reopened, Steps.toStdString());
+        controlsteps::ApplyBarSteps(Direct, DirectSteps.toStdString());
+        QCOMPARE(Reopened.grab().toImage(), Direct.grab().toImage());
+        QVERIFY2(Reopened.grab().toImage() != Fresh.grab().toImage(), "the fill must show");
     }
 
     // Paints as the value is set, and only when the fill changes.
